In the operator reader tests, the refusals of "x,,z", "x,y,y", "msym mx,my,mz,+1" and "msym u,u,w,+1" are judged by message text alone, and "x,,z" expects the very message that "x,y" has just left behind. When the determinant check is off, the accepted singular operators are judged by the error flag alone. These tests should prove that each of these reads produces its own error or its own result, so that a broken reader cannot pass.

The weakness comes from state that outlives a call. err_symm and err_symm_mess are module variables, and the tests reuse one matrix and one translation or phase across many reads. In the Errors test, "x,y" leaves err_symm true and the message " Blank operator field". The next read, "x,,z", expects that same message and checks nothing else. If read_xsym returned from "x,,z" without touching the error pair, the check would still pass.

The other three refusals expect a message that differs from the one before, so stale text cannot satisfy them, but they never look at err_symm. The header says that callers test the flag, so a reader that stored the message and left the flag false would be broken for them, and these checks would miss it. Adding EXPECT_TRUE alone would not help, because each of these reads follows another refused one and the flag is already true. I therefore call init_err_symm before each of the four reads. The alternative is to interleave successful reads to reset the state, but then each check would depend on one more parse.

The accepted singular reads have the opposite gap. After "x,y,y" with the check off, the test only confirms that err_symm is false. A reader that returned (0,0,1) as the third row would pass today. With the new expectations the matrix must have the rows (1,0,0), (0,1,0), (0,1,0), and the translation must be zero. The refused read just before has the same text and may already have filled in the right values, so I reset the matrix to zero and the translation to (1,1,1) first. For "msym u,u,w,+1" without the check, the expected rows are (1,0,0), (1,0,0), (0,0,1) with phase 1, starting from a zero matrix and phase 5.

I deliberately do not call init_err_symm before the two accepted reads. They follow a refusal, so the flag is true and the message is set when they start, and that makes them a real test that the reader clears an earlier error. For the same reason I also expect an empty message there. Clearing the pair by hand would hide a reader that forgot to do so on entry.

Writing out the matrix for "msym u,u,w,+1" also shows that the comment above it is inaccurate: each field fills a row, so the repeated u repeats a row, not a column. I correct that wording along with the checks. I make no claim about the matrix contents after a refused singular read, since the documented contract there covers only the error pair. The check that follows in the Errors test, on "-x,-y,z+1/2q", is unaffected, because the accepted "x,y,y" leaves the error pair clear and the translation at zero. The readers themselves need no change; the new expectations follow from the field-by-row convention and from the header's description of the error pair.

@@ -126,14 +126,27 @@
     sym::read_xsym("x,y", 1, r, t);
     EXPECT_TRUE(sym::err_symm);
     EXPECT_EQ(sym::err_symm_mess, " Blank operator field");
+    // "x,y" left the same message, so the error pair is cleared first: what is found afterwards
+    // comes from this read.
+    sym::init_err_symm();
     sym::read_xsym("x,,z", 1, r, t);
+    EXPECT_TRUE(sym::err_symm);
     EXPECT_EQ(sym::err_symm_mess, " Blank operator field");
     // The repeated y gives a singular matrix: refused with the default check, accepted when the
     // check is off.
+    sym::init_err_symm();
     sym::read_xsym("x,y,y", 1, r, t);
+    EXPECT_TRUE(sym::err_symm);
     EXPECT_EQ(sym::err_symm_mess, " The above operator is wrong: x,y,y");
+    // The error is left set on purpose, the accepted read has to clear it; the outputs start from
+    // other values, so that the refused read cannot have supplied them.
+    r = RotationMatrix{};
+    t = Vector3{1, 1, 1};
     sym::read_xsym("x,y,y", 1, r, t, false);
     EXPECT_FALSE(sym::err_symm);
+    EXPECT_EQ(sym::err_symm_mess, "");
+    EXPECT_EQ(r, rows(1, 0, 0, 0, 1, 0, 0, 1, 0));
+    EXPECT_EQ(t, (Vector3{0, 0, 0}));
     // The stray q after the last fraction stops the read.
     sym::read_xsym("-x,-y,z+1/2q", 1, r, t);
     EXPECT_TRUE(sym::err_symm);
@@ -171,14 +184,25 @@
     EXPECT_EQ(phase, 0.0f);
     EXPECT_TRUE(sym::err_symm);
     EXPECT_EQ(sym::err_symm_mess, " Blank operator field u,v,w");
+    // Cleared first, so that the flag found afterwards is not the one of the read before.
+    sym::init_err_symm();
     sym::read_msymm("msym mx,my,mz,+1", m, phase);
+    EXPECT_TRUE(sym::err_symm);
     EXPECT_EQ(sym::err_symm_mess, " Invalid character... m in Sym. Op.");
-    // u,u,w repeats a column, so the matrix is singular: refused only when the check is on,
+    // u,u,w repeats a row, so the matrix is singular: refused only when the check is on,
     // accepted at the next call without it.
+    sym::init_err_symm();
     sym::read_msymm("msym u,u,w,+1", m, phase, true);
+    EXPECT_TRUE(sym::err_symm);
     EXPECT_EQ(sym::err_symm_mess, " The above operator is wrong msym u,u,w,+1");
+    // The accepted read clears the error itself and fills outputs that start from other values.
+    m = RotationMatrix{};
+    phase = 5;
     sym::read_msymm("msym u,u,w,+1", m, phase);
     EXPECT_FALSE(sym::err_symm);
+    EXPECT_EQ(sym::err_symm_mess, "");
+    EXPECT_EQ(m, rows(1, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(phase, 1.0f);
 }
 
 TEST(OperatorTextReader, SymmetryTranslationCodes) {
